The TIFF writer tests judge saved pixels through the program's own reader, or by comparing two files from the same writer. A layout mistake shared by writer and reader would therefore pass, and the external tools help only where they are installed. Check the saved bytes independently of the program's reading code for the 16-bit, Adobe RGB, ICC, cut-out, replaced-target and row-by-row tests. Also cover an 8-bit picture that needs several strips, saved both from a pixel map and from rows, and show that the independent check notices a damaged pixel.

The tests around these places mostly prove pixels by a round trip. A picture is saved, `ReadBack` loads it through the program's own reader, and the samples are compared with `memcmp` or, for 8-bit files, with each byte multiplied by 257. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the TIFF layout, which is what other programs depend on.

The two sides are not independent. `XpTiffTagManager` both reads a tag structure and writes one, and `GetTagManager` hands its result to the tests. If that class misplaced a value consistently in both directions, a read-back would undo the mistake and the test would stay green. `tiffinfo` and `exiftool` are a real second opinion, but those checks run only where `ToolAvailable` finds the tool, and what the 16-bit test looks for in their output is descriptive text, not samples.

Byte order is the simplest example. Take a 16-bit sample of 41264, which is 0xA130. A little-endian file must hold 0x30 and then 0xA1. Suppose the writer stored 0xA1 first and the reader swapped it back: the present `memcmp` would see 41264 on both sides and pass. A check that takes the two bytes from the file in little-endian order gets 0x30A1, which is 12449, and fails as it should.

Two other places are weaker still. After the good save over `target.tif`, the test looks at the permissions, the folder listing and whether the size is above 3600 bytes. A file of the right size with wrong pixels would satisfy all of that. The test of rows in any order compares `rows.tif` with `whole.tif`, so a fault common to both saves would not show there.

I want a small parser inside the test file, `RawTiff`, that works on the result of `ReadFileBytes` and uses none of the program's classes. Making the external tools mandatory would be the other route, but it would make the tests fail on machines without them and would still need a way to extract pixels. Using `XpTiffTagIFD` for the lookup would be shorter, but it would bring back the dependence that I want to remove.

The parser can stay small because the writer's output is narrow. The program documents the structure as "II", 42 and IFD0 at 8, followed by uncompressed RGB strips. So `RawTiff` insists on those eight header bytes and refuses anything else, big-endian files included. It walks the 12-byte entries, requires ascending tag numbers as TIFF does, and keeps the SHORT and LONG values. Other field types are skipped, since the picture's geometry needs none of them.

One detail of the format needs care: values that take four bytes or less lie in the entry itself, and longer ones lie at the offset the entry holds. Three SHORT depths take six bytes and are therefore out of line, while a single strip offset is inline. Both paths go through the same bounds check, with lengths computed in 64 bits, so a damaged count ends in a failure message and not in a read past the buffer.

`Holds` then answers one question: does this file contain exactly this picture? It compares width, height, three equal depths, compression 1, photometric 2 and three samples a pixel. Next it goes through the strips. Each byte count must equal the rows due in that strip times the row size, each strip must lie inside the file, and each sample is assembled low byte first and compared with the source. Strips that end too early or continue past the last row fail too.

I return a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that something was false. Here the message names the tag, the strip or the sample number with both values. It also lets the same method serve under `EXPECT_TRUE` in the ordinary tests and under `EXPECT_FALSE` where a damaged file has to be recognised.

The source samples are passed as a byte pointer in the host's order, with the size and depth given explicitly. For 16 bits the expected value is copied out with `std::memcpy`, which avoids alignment assumptions and keeps the comparison correct on a host of either byte order. The explicit size also suits the cut-out case, where the expected picture is not a pixel map but a vector assembled from rows 4 to 9 and columns 5 to 14. At present that test compares two samples of the cut; the vector covers all 180.

A separate gap is the number of strips. The 8-bit pictures saved by these tests are small enough for one strip each, and the 3000 by 2000 case builds only the structure. I add a 300 by 200 picture at 8 bits. A row takes 900 bytes, so 72 rows or 64800 bytes fit below 65536, and the 200 rows make strips of 72, 72 and 56 rows. The last strip holds 50400 bytes.

That picture is saved twice: once from the pixel map and once through `SaveRowsToPath` with the bottom row first. The reversed order matters because a writer that simply appended rows as they arrive would give a file of the correct size with the picture upside down. Each file is checked against the source on its own, so the result does not rest on the two files agreeing.

A checker that always says yes would be worse than none, so the new test also damages a file. It flips the lowest bit of the first byte of the second strip, writes the bytes under another name, and expects `Holds` to refuse them. Choosing the second strip shows that the comparison goes on beyond the first. The offset comes from tag 273 as `RawTiff` reads it, after a check that there are three offsets.

In the existing tests the independent check stands beside the read-back and does not replace it, because the reader's behaviour is worth testing too. The expectations there stay as they are. For the row test it is enough to check `whole.tif`, since the byte comparison that follows carries the result over to `rows.tif`. I leave the resized picture out, because its samples depend on the resampling method and cannot be stated from the source alone.

@@ -1,5 +1,6 @@
 // The TIFF writer: strips and tags as tiffinfo and exiftool see them, pixels that read back
-// equal, the tags derived from a camera JPEG (interoperability IFD, colour space), Adobe RGB
+// equal and lie where the TIFF layout puts them (found without the program's reader), the tags
+// derived from a camera JPEG (interoperability IFD, colour space), Adobe RGB
 // output, orientation, the maker note's pruning, ICC and XMP, the source rectangle and resizing,
 // the writer's errors, and the replacement of the target only after a complete write.
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,6 +96,120 @@
             for (int c = 0; c < 3; ++c) *s++ = static_cast<uint8_t>(x * 7 + y * 13 + c * 85);
     return p;
 }
+
+// A second look at a saved file that uses none of the program's classes. The program's writer and
+// reader share their tag code, so a mistake made in both would pass a read-back. This follows the
+// TIFF layout by hand and takes only what the writer may produce: little-endian, with IFD0 at 8.
+class RawTiff {
+public:
+    explicit RawTiff(const std::string& path) : bytes_(ReadFileBytes(path)) {
+        // "II", the number 42 and the offset of IFD0, as they lie in the file.
+        const std::vector<uint8_t> head = {'I', 'I', 42, 0, 8, 0, 0, 0};
+        if (!Inside(0, 10) || !std::equal(head.begin(), head.end(), bytes_.begin())) {
+            problem_ = "no little-endian header with IFD0 at 8";
+            return;
+        }
+        // The entries take 12 bytes each, and the offset of the next IFD follows them.
+        const uint32_t entries = Number(8, 2);
+        if (!Inside(10, uint64_t(entries) * 12 + 4)) {
+            problem_ = "IFD0 runs past the end of the file";
+            return;
+        }
+        uint32_t previous = 0;
+        for (uint32_t e = 0; e < entries; ++e) {
+            const uint64_t at = 10 + uint64_t(e) * 12;
+            const uint32_t tag = Number(at, 2), type = Number(at + 2, 2), count = Number(at + 4, 4);
+            if (tag <= previous) {
+                problem_ = "tag " + std::to_string(tag) + " is out of order";
+                return;
+            }
+            previous = tag;
+            // SHORT and LONG are enough for the picture's layout; other types are passed over.
+            const uint32_t size = type == 3 ? 2 : type == 4 ? 4 : 0;
+            if (size == 0) continue;
+            // Up to four bytes lie in the entry itself, more at the offset it holds.
+            const uint64_t length = uint64_t(count) * size;
+            const uint64_t place = length <= 4 ? at + 8 : uint64_t(Number(at + 8, 4));
+            if (!Inside(place, length)) {
+                problem_ = "tag " + std::to_string(tag) + " has values outside the file";
+                return;
+            }
+            std::vector<uint32_t>& values = values_[static_cast<uint16_t>(tag)];
+            for (uint64_t i = 0; i < count; ++i) values.push_back(Number(place + i * size, size));
+        }
+    }
+
+    // The SHORT or LONG values of a tag of IFD0; empty if it is missing or of another type.
+    std::vector<uint32_t> Values(uint16_t tag) const {
+        const auto found = values_.find(tag);
+        return found == values_.end() ? std::vector<uint32_t>() : found->second;
+    }
+
+    // Whether the file is an uncompressed RGB picture of this size and depth whose strips, taken in
+    // order, hold exactly these samples (row by row, in the host's byte order).
+    ::testing::AssertionResult Holds(long width, long height, long bits, const uint8_t* samples) const {
+        if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
+        const uint32_t depth = static_cast<uint32_t>(bits);
+        struct Field {
+            uint16_t tag;
+            std::vector<uint32_t> values;
+        };
+        // Size, depth of each colour, no compression, RGB, three samples a pixel.
+        const Field fields[] = {
+            {256, {static_cast<uint32_t>(width)}}, {257, {static_cast<uint32_t>(height)}},
+            {258, {depth, depth, depth}},          {259, {1}},
+            {262, {2}},                            {277, {3}},
+        };
+        for (const Field& field : fields)
+            if (Values(field.tag) != field.values)
+                return ::testing::AssertionFailure() << "tag " << field.tag << " is not as expected";
+
+        const std::vector<uint32_t> perStrip = Values(278), offsets = Values(273), counts = Values(279);
+        if (perStrip.size() != 1 || offsets.size() != counts.size())
+            return ::testing::AssertionFailure() << "the strip tags do not fit together";
+        const uint32_t sampleBytes = depth / 8;
+        const uint64_t rowBytes = uint64_t(width) * 3 * sampleBytes;
+        uint64_t rowsLeft = static_cast<uint64_t>(height);
+        size_t sample = 0;
+        for (size_t s = 0; s < offsets.size(); ++s) {
+            const uint64_t rows = std::min<uint64_t>(perStrip[0], rowsLeft);
+            if (rows == 0 || counts[s] != rows * rowBytes || !Inside(offsets[s], counts[s]))
+                return ::testing::AssertionFailure()
+                       << "strip " << s << " has " << counts[s] << " bytes at " << offsets[s];
+            rowsLeft -= rows;
+            for (uint64_t i = 0; i < counts[s]; i += sampleBytes, ++sample) {
+                uint32_t expected = samples[sample * sampleBytes];
+                if (sampleBytes == 2) {
+                    uint16_t wide = 0;
+                    std::memcpy(&wide, samples + sample * 2, 2);
+                    expected = wide;
+                }
+                const uint32_t found = Number(offsets[s] + i, sampleBytes);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "sample " << sample << " is " << found << " and not " << expected;
+            }
+        }
+        if (rowsLeft != 0) return ::testing::AssertionFailure() << rowsLeft << " rows are missing";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool Inside(uint64_t at, uint64_t length) const {
+        return at <= bytes_.size() && length <= bytes_.size() - at;
+    }
+    // A number of size bytes, the low byte first. The caller has checked that it is inside.
+    uint32_t Number(uint64_t at, uint32_t size) const {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < size; ++i) value |= uint32_t(bytes_[at + i]) << (8 * i);
+        return value;
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::map<uint16_t, std::vector<uint32_t>> values_;
+    // Why the structure could not be followed; empty if it could.
+    std::string problem_;
+};
 
 // Shared ground for the tests: the pinned environment, a scratch folder, and helpers that write a
 // file by name and read it again. gtest makes a new fixture object for each test, so no files are
@@ -226,6 +342,7 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetDataSize(), picture->GetDataSize());
     EXPECT_EQ(std::memcmp(back->GetData(), picture->GetData(), picture->GetDataSize()), 0);
+    EXPECT_TRUE(RawTiff(PathOf("out16.tif")).Holds(300, 200, 16, picture->GetData()));
     // Only the finished file is in the folder; the temporary one is gone.
     EXPECT_EQ(Listing(), std::vector<std::string>{"out16.tif"});
 
@@ -284,6 +401,8 @@
     // sample of 52 comes back as 13364 (0x3434). With one byte a sample, GetDataSize is also the
     // number of samples.
     for (size_t i = 0; i < picture->GetDataSize(); ++i) ASSERT_EQ(rgb[i], picture->GetData()[i] * 257);
+    // In the file itself the samples are the picture's bytes, neither widened nor converted.
+    EXPECT_TRUE(RawTiff(PathOf("adobe.tif")).Holds(40, 30, 8, picture->GetData()));
     if (ToolAvailable("exiftool")) {
         const std::string check =
             RunCommand("exiftool -validate -warning -a " + Quote(PathOf("adobe.tif")) + " 2>&1");
@@ -346,6 +465,41 @@
         // The pixels follow the structure directly.
         EXPECT_EQ(ifd0->GetLong(273, false, 0), static_cast<uint32_t>(out.GetSize()));
     }
+}
+
+// The other 8-bit pictures saved here fit into one strip. This one takes 900 bytes a row, so a
+// strip holds 72 rows and the 200 rows need three strips, the last with 56 rows or 50400 bytes.
+TEST_F(TiffWriterTest, An8BitPictureOfSeveralStripsLiesInTheFileRowByRow) {
+    const long width = 300, height = 200;
+    auto picture = Picture8(width, height);
+    XpImageIoTiff writer(false, 8, kSoftware);
+    ASSERT_EQ(Save(writer, picture.get(), XpSharedPtr<XpTiffTagManager>(), "strips.tif"), 0);
+    const int32_t status = writer.SaveRowsToPath(
+        XpStringT<char>(PathOf("rows.tif").c_str()), width, height, XpSharedPtr<XpTiffTagManager>(), 0,
+        nullptr, nullptr, false, [&](XpImageIoTiff::Rows& rows) {
+            // The bottom row comes first, so rows merely appended would stand upside down.
+            for (long y = height - 1; y >= 0; --y)
+                rows.PutRow(0, y, width, picture->GetData() + size_t(y) * 900);
+            return int32_t{0};
+        });
+    ASSERT_EQ(status, 0);
+    for (const char* name : {"strips.tif", "rows.tif"}) {
+        SCOPED_TRACE(name);
+        const RawTiff raw(PathOf(name));
+        EXPECT_EQ(raw.Values(278), std::vector<uint32_t>{72});
+        EXPECT_EQ(raw.Values(279), (std::vector<uint32_t>{64800, 64800, 50400}));
+        EXPECT_TRUE(raw.Holds(width, height, 8, picture->GetData()));
+    }
+
+    // One bit turned at the start of the second strip must be noticed, or the checks made with
+    // RawTiff would prove nothing.
+    std::vector<uint8_t> bytes = ReadFileBytes(PathOf("strips.tif"));
+    const std::vector<uint32_t> offsets = RawTiff(PathOf("strips.tif")).Values(273);
+    ASSERT_EQ(offsets.size(), 3u);
+    ASSERT_LT(offsets[1], bytes.size());
+    bytes[offsets[1]] ^= 1;
+    ASSERT_TRUE(WriteFileBytes(PathOf("changed.tif"), bytes));
+    EXPECT_FALSE(RawTiff(PathOf("changed.tif")).Holds(width, height, 8, picture->GetData()));
 }
 
 // Puts tags into a maker note and saves a 64 by 48 picture with it. Four tags must go whatever the
@@ -450,6 +604,8 @@
     std::unique_ptr<XpPixmapBase> pixels = ReadBack("icc.tif");
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(std::memcmp(pixels->GetData(), picture->GetData(), picture->GetDataSize()), 0);
+    // The profile and the packet lie before the pixels, and the strip offset allows for both.
+    EXPECT_TRUE(RawTiff(PathOf("icc.tif")).Holds(12, 9, 16, picture->GetData()));
 }
 
 TEST_F(TiffWriterTest, ARectangleIsCutOutAndResized) {
@@ -474,6 +630,12 @@
     // The last sample of the cut: x 9, y 5 there is x 14, y 9 in the source, so out[179] must
     // equal in[854]. With the first sample checked above, this pins both corners and the row step.
     EXPECT_EQ(out[3 * (5 * 10 + 9) + 2], in[3 * (9 * 30 + 14) + 2]);
+    // The whole cut laid out by hand: rows 4 to 9 of the source, columns 5 to 14 of each.
+    std::vector<uint16_t> cut;
+    for (long y = 4; y < 10; ++y)
+        cut.insert(cut.end(), in + 3 * (y * 30 + 5), in + 3 * (y * 30 + 15));
+    EXPECT_TRUE(RawTiff(PathOf("part.tif"))
+                    .Holds(10, 6, 16, reinterpret_cast<const uint8_t*>(cut.data())));
 
     const XpRectTemplate<long> half(0, 0, 15, 10);
     // Set back to the default, or the second save would start from the 10 by 6 rectangle and not
@@ -566,6 +728,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // The pixels alone are 3600 bytes, so the file must be larger by its header and tags.
     EXPECT_GT(st.st_size, 30 * 40 * 3);
+    // And it is the new picture that now stands there.
+    EXPECT_TRUE(RawTiff(PathOf("target.tif")).Holds(30, 40, 8, picture8->GetData()));
     EXPECT_EQ(Listing(), std::vector<std::string>{"target.tif"});
 }
 
@@ -585,6 +749,9 @@
         // The reference file. It uses the same writer, tags and rotation as the rows below, and
         // the pinned clock keeps the dates equal, without which a byte comparison could not hold.
         ASSERT_EQ(Save(writer, picture, tags, "whole.tif", 1), 0);
+        // The reference must itself be right, or equal files could both be wrong. The rotation
+        // only sets a tag, so the rows lie as in the picture.
+        EXPECT_TRUE(RawTiff(PathOf("whole.tif")).Holds(width, height, bits, picture->GetData()));
         // Each row cut at random places, the pieces shuffled and shared out among threads.
         struct Piece {
             long x, y, n;
